The string grid test promises that cell text stands 5 pixels below the cell's top where the line fits, yet it compares only how much ink is drawn. Text moved to the top or foot of the cell would still pass. The test should catch such misplaced text for both sample texts.

`inkInCell` adds up the pixels darker than 128 and returns that total, so the row where the ink lies is lost. The test then compares the total for a 19-pixel cell with the one for a 40-pixel cell. That shows the clip cuts nothing off in the low cell, but it says nothing about the first half of the rule in the comment above the test, the 5 pixels below the top.

Suppose a line is 16 pixels high and its first 3 rows are blank. If `DrawStringGridCellText` wrote it at the very top of every cell, the ink would start at row 3 and the totals for heights 19 and 40 would be equal, so the present test passes. With the ink's first row known, 3 fails the check for at least 5. If the line were aligned to the foot instead, the ink would start at row 27 in a 40-pixel cell and at row 37 in a 50-pixel cell. The totals are equal again, but the two rows differ, so the new comparison fails.

I let the helper return the count together with the first dark row, measured from the cell's top, because its scan already visits the rows from top to bottom. The recorded runs from `testkit::TextsPaintedBy` would give a baseline, but turning that into a line top needs an ascent, and a Chinese line probably comes from a fallback font with a different one. For the same reason I do not expect an exact ink row: glyphs usually start somewhat below the line's top, so 5 is a lower bound. A line placed a few pixels too low in both tall cells therefore still passes.

The 50-pixel cell starts at row 10 and just fits the 60-pixel canvas. In the 19-pixel cell the text may have to move up to stay whole, so there I expect the same pixel count and a first row no lower than in the 40-pixel cell. The check that some ink exists stays first, since `top` means nothing without a dark pixel.

@@ -10,9 +10,15 @@
 
 namespace {
 
+struct Ink
+{
+    int pixels = 0;
+    int top = -1; // the first row with a dark pixel, counted from the cell's top
+};
+
 // The dark pixels of `text` written into a cell `height` pixels high, in the program's font, on
 // a canvas tall enough for anything that spills out of the cell.
-int inkInCell(const QString &text, int height)
+Ink inkInCell(const QString &text, int height)
 {
     QImage canvas(200, 60, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -23,10 +29,11 @@
     painter.setClipRect(cell);
     DrawStringGridCellText(&painter, cell, text, 1);
     painter.end();
-    int ink = 0;
+    Ink ink;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x)
-            ink += qGray(canvas.pixel(x, y)) < 128 ? 1 : 0;
+            if (qGray(canvas.pixel(x, y)) < 128 && ink.pixels++ == 0)
+                ink.top = y - cell.top();
     }
     return ink;
 }
@@ -39,9 +46,14 @@
 {
     for (const QString text : {QStringLiteral("A00010-09-XXL"), QStringLiteral("百搭长袖T恤 紫色")}) {
         SCOPED_TRACE(text.toStdString());
-        const int whole = inkInCell(text, 40);
-        ASSERT_GT(whole, 0);
-        EXPECT_EQ(inkInCell(text, 19), whole);
+        const Ink whole = inkInCell(text, 40);
+        ASSERT_GT(whole.pixels, 0);
+        // No ink above the line's top, and a taller cell does not move the line.
+        EXPECT_GE(whole.top, 5);
+        EXPECT_EQ(inkInCell(text, 50).top, whole.top);
+        const Ink low = inkInCell(text, 19);
+        EXPECT_EQ(low.pixels, whole.pixels);
+        EXPECT_LE(low.top, whole.top);
     }
 }
 
